The two benchmarks measure a watch that has only just started. `WatchPipelineStep` begins timing with a new pipeline and with usage statistics that are always empty. Its average therefore mixes start-up steps with settled ones, in a share that depends on the iteration count, and no learned statistic is ever there to find. `UsualUsageRecord` likewise times the first record into an empty store. Both should time only the settled state: full history, breach windows passed, and usage learned from calm use, so that the 50 breaching apps stay unusual. `WatchPipelineStep` should also report how many breaches have alerted.

`WatchPipelineStep` constructs a `WatchPipeline`, sets `now` to 0 and enters the timed loop at once. The pipeline keeps state from one step to the next, and the present comment says as much. The first timed steps therefore run on an almost empty pipeline and the later ones on a full one. The reported time is the average over both, although the interesting figure is the cost of a tick in a watch that has been running for a while.

The header gives the relevant durations. `WatchPipeline::historyRetention` is 900 seconds, and `UsageHistory` drops old points in batches, with `ticksBetweenPrunes` set to 30. At 5 seconds per step, a run of 10 iterations covers `now` from 0 to 45, so it never gets near a full history. A run of 1,000 iterations covers 0 to 4,995, and roughly its first fifth is still filling up. The two runs time different work, so their averages do not compare well, and the library chooses the iteration count from the speed of the code being measured.

The breach windows have the same effect. The default limits, which are the balanced preset, use 180 seconds for CPU, 300 for memory and 600 for a runaway. Short runs end before these windows pass, while long runs contain the steps in which the alerts are raised. I want those steps to be over before the clock starts.

The second problem is `const UsualUsage usual;`. It is empty and stays empty for the whole benchmark, so no number of iterations can repair it. `usualHigh` returns no bound until a statistic has `learnedAfter`, or 7,200 seconds, of observation. A judgement that asks for app 0 and CPU therefore always gets nothing back, and a lookup in an empty hash table is probably cheaper than one in a table with entries for 1,000 apps. In daily use the store is filled, so the benchmark leaves out part of the work that it claims to measure.

The learned usage must not come from the entities that the step judges. Those contain 50 apps at 150 % CPU, and if that were learned as their usual use, the pipeline would probably excuse them, and the benchmark would lose its breaches. I therefore let `makeEntities` take the number of breaching apps, and pass 0 for the learning. The ids depend only on the index, so the calm app 0 and the breaching app 0 share one key. App 0 is then learned at 3 × 0.3, or about 0.9 % CPU, and judged at 150 %.

Learning at the normal tick would be wasteful. I aim for twice `learnedAfter`, which is 14,400 seconds, so that a strict comparison or an uncounted first record cannot leave the store just short. At 5 seconds per record this would take 2,880 records of 1,000 entities, and the library may call the benchmark function several times while it looks for an iteration count. `record` receives the gap and its maximum as arguments, and only a gap that is not positive or is longer than the maximum is ignored. Passing 600 for both is valid, and 24 records are enough. The dates end 600 seconds before `startDate`, so later records still move forwards in time.

For the pipeline I prefer real steps before the timed loop. Its history and trackers are private, and `step` is the way to fill them as the application does. Calling `PauseTiming` inside the loop would not help, because the unwanted steps would still count as iterations. Fixing the iteration count would make runs comparable, but the start-up work would remain in the average.

The length of the untimed part follows from the retention plus one batch of ticks between prunes: 900 + 30 × 5 = 1,050 seconds. The condition `now <= settledAfter` gives 211 steps, from 0 to 1,050, and the first timed step then has `now` at 1,055 instead of 0. That is later than all three breach windows. Deriving the value from the two constants keeps it correct if the retention changes, whereas a longer breach window would still need someone to look here again.

`UsualUsageRecord` has a smaller form of the same fault. Its `UsualUsage` starts empty, so the first iteration inserts every statistic and the rest update them in place. With a single iteration, the result is purely the insertion cost. Starting from the learned store gives every iteration the same kind of work. The timed entities have the same keys as the calm ones, so the number reported as `stats` should not grow because of the learning.

The tick length now matters in the constants, in the untimed steps and in both timed loops, so it gets one name, `tickSeconds`, instead of another literal 5. The comments in `makeEntities` that speak of a fixed 50 also have to follow the parameter, since they would be false for the calm set.

There is no assertion to add in a benchmark, but the counters can show whether the workload is the intended one. `breaches` stays as it is. I add `alerted`, taken from the engine's `alertedIDs()`, because it would be 0 if the alerts had not been reached. What still has to be checked by running it is that `breaches` keeps its present value with the learned usage in place. I expect so, because 150 % CPU and 3 GiB are far above what the calm records teach.

@@ -16,6 +16,15 @@
 constexpr int entityCount = 1000;
 constexpr int breachingCount = 50;
 constexpr uint64_t GiB = 1'073'741'824ULL;
+constexpr double tickSeconds = 5;
+// Seconds of ticks after which a pipeline has settled: the history is full, its old points have
+// been pruned once, and the breach windows of the balanced preset have passed.
+constexpr double settledAfter =
+    WatchPipeline::historyRetention + UsageHistory::ticksBetweenPrunes * tickSeconds;
+// Seconds that one record stands for while the usual usage is learned ahead of the timing.
+constexpr double learningGap = 600;
+// The date of the first timed record; everything learned beforehand is older.
+constexpr Date startDate{7e8};
 
 // The start ticks are derived from the pid, so members with different pids never share an
 // identity; pid 2 gets 2,000,000.
@@ -28,18 +37,19 @@
     return ProcessSample{process, cpu};
 }
 
-// Apps with three processes each; the first 50 use 150 % CPU, every other one of them 3 GiB.
-std::vector<Entity> makeEntities() {
+// Apps with three processes each; the first `breachingApps` use 150 % CPU, every other one of them
+// 3 GiB. The keys depend on the index alone, so calm and breaching sets describe the same apps.
+std::vector<Entity> makeEntities(int breachingApps) {
     std::vector<Entity> entities;
     entities.reserve(entityCount);
     for (int i = 0; i < entityCount; ++i) {
         const std::string id = "org.example.application-number-" + std::to_string(i);
         const std::string path = "/opt/example/application-number-" + std::to_string(i) + "/bin";
-        const bool breaching = i < breachingCount;
+        const bool breaching = i < breachingApps;
         const double cpu = breaching ? 50 : 0.3;
         // CPU and memory are set per member, so an app's totals are three times as large: 3 × 50 =
-        // 150 % CPU and 3 × 1 GiB. Even indexes below 50 get the high memory, which makes 25 such
-        // apps.
+        // 150 % CPU and 3 × 1 GiB. Even indexes below `breachingApps` get the high memory, which
+        // makes 25 such apps out of 50.
         const uint64_t memory = breaching && i % 2 == 0 ? GiB : 40'000'000;
         std::vector<ProcessSample> members;
         // Pids run on without overlap: app 2 owns 6, 7 and 8, and its first pid, i * 3, is also
@@ -60,20 +70,36 @@
     return machine;
 }
 
+// What the same apps usually use, observed for twice as long as learning takes. No app breaches
+// here: heavy use that was learned would be usual, and the breaches could be excused by it.
+UsualUsage learnedUsage() {
+    const std::vector<Entity> calmEntities = makeEntities(0);
+    UsualUsage usual;
+    // Long gaps need 24 records where single ticks would need 2,880.
+    for (double ago = 2 * UsualUsage::learnedAfter; ago > 0; ago -= learningGap) {
+        usual.record(calmEntities, learningGap, learningGap, startDate.adding(-ago));
+    }
+    return usual;
+}
+
 void WatchPipelineStep(benchmark::State& state) {
-    const std::vector<Entity> entities = makeEntities();
+    const std::vector<Entity> entities = makeEntities(breachingCount);
     const MachineState machine = strainedMachine();
     const Limits limits = yipp::limits(Sensitivity::balanced);
     // Entities 1 and 3, picked here and for the snooze below, have odd indexes below 50, so they
     // carry the high CPU but not the high memory.
     const WatchPipeline::Bowls bowls{{entities[1].key, Bowl::big}};
-    const UsualUsage usual;
+    const UsualUsage usual = learnedUsage();
     const std::unordered_set<EntityKey> snoozed{entities[3].key};
     const auto isMuted = [&](const EntityKey& key) { return snoozed.contains(key); };
     // One pipeline serves the whole run, so whatever it keeps from one step is there for the next,
-    // while `now` moves on by 5 each time.
+    // while `now` moves on by one tick each time. The steps up to `settledAfter` are not timed;
+    // otherwise the average would depend on how many iterations share the start-up.
     WatchPipeline pipeline;
     double now = 0;
+    for (; now <= settledAfter; now += tickSeconds) {
+        pipeline.step(entities, machine, limits, bowls, usual, isMuted, false, now);
+    }
     std::size_t breaches = 0;
     for (auto _ : state) {
         const WatchPipeline::Step step =
@@ -81,21 +107,24 @@
         // Overwritten on each pass, so the counter shows the last step's breaches, not a sum.
         breaches = step.breaches.size();
         benchmark::DoNotOptimize(step);
-        now += 5;
+        now += tickSeconds;
     }
     state.counters["breaches"] = static_cast<double>(breaches);
+    // Zero here would mean that the timed steps came before the alerts.
+    state.counters["alerted"] = static_cast<double>(pipeline.engine().alertedIDs().size());
 }
 BENCHMARK(WatchPipelineStep)->Unit(benchmark::kMicrosecond);
 
 void UsualUsageRecord(benchmark::State& state) {
-    const std::vector<Entity> entities = makeEntities();
-    UsualUsage usual;
-    Date date{7e8};
+    const std::vector<Entity> entities = makeEntities(breachingCount);
+    // Every app is known already, so each timed record updates statistics and inserts none.
+    UsualUsage usual = learnedUsage();
+    Date date = startDate;
     for (auto _ : state) {
-        usual.record(entities, 5, 15, date);
+        usual.record(entities, tickSeconds, 15, date);
         // Each record gets a later date than the one before, on one UsualUsage kept across
         // iterations.
-        date = date.adding(5);
+        date = date.adding(tickSeconds);
         benchmark::ClobberMemory();
     }
     state.counters["stats"] = static_cast<double>(usual.stats().size());
